The scenario test that checks how test mode walks the output pins rebuilds the pin levels from the trace inside its own body. The rule that turns a pin change into a level is written there twice, once for the changes before the command and once for those after it. The resulting steps are then read as `first` and `second`, which hides what is being compared. Please state that rule once, keep the reconstruction apart from the expectations, and let the expectations say whether they look at a step's time or its levels. What the test checks must stay exactly the same.

The test compares the walk of the outputs with the table `kSteps`, which holds one row of six levels for each of four steps. The pin trace holds single changes rather than rows, so the body first rebuilds the rows. It does this in two passes over `device.pin_trace()`. The first pass covers the indices below `changes` and leaves in `levels` what each of `kPins` last drove. The second pass starts at `changes`, keeps updating `levels`, and groups the changes into `steps`.

Both passes contain the same rule: find the pin in `kPins`, then set its level to whether the drive is `Drive::High`. The two copies do not even look alike, because the first loops over pins on the outside and trace entries on the inside, while the second does the opposite. A reader has to work out that they agree. If the rule ever changes in only one copy, the starting levels and the later levels no longer mean the same thing, and the comparison with `kSteps` fails for a reason unrelated to the firmware.

The other awkward point is the element type, a `std::pair` of `Cycles` and an array. The expectations therefore read `steps[k].second` against the table and `steps[k].first - steps[k - 1].first` for the gap. Neither name says that one is a row of levels and the other is the time of a step's first change. The later `step_ms` calculation has the same problem, and it stands far from the declaration that explains the pair.

One pass is enough, because the changes before `changes` need the same level update and only skip the grouping. I walk the whole trace once, update `levels` for every entry, and continue to the next entry while the index is below the starting one. This gives the same starting levels as the nested loops. For each pin the last matching entry wins in either loop order, and a pin with no earlier entry stays at 0 because the array is value-initialized.

I put this into a free function next to `kPins`, called `output_steps`, which takes the trace and the index of the first change that counts. It returns a vector of a small struct, `OutputStep`, with the members `time` and `levels`. A fixture method would also work, but the reconstruction needs nothing from the device except its trace, and a free function makes that input explicit. A smaller option is a helper for the level update alone, called from both loops. That removes the repeated rule but leaves the two passes and the pair in the test body, so most of the reading effort stays.

The grouping has to keep its exact bounds. A change opens a new step when there is none yet, or when it comes more than `from_seconds(0.001)` after the first change of the current step. At 8 MHz that is 8000 cycles, so a change exactly 8000 cycles after the first still belongs to the step, and one at 8001 cycles opens another. The distance is measured from the step's first change, not from the previous change, and the comment on the function says so.

A change on a pin outside `kPins` also needs care. Today it leaves `levels` alone but still takes part in the grouping, so it can open a step that repeats the previous row. I keep this on purpose. Ignoring such pins would make `ASSERT_EQ(steps.size(), 4u)` weaker, since an unexpected change elsewhere on the board during the walk could then go unnoticed.

Take a trace whose earlier entries drive pins 7 and 6 High, followed from `changes` on by pin 8 going High. Under the present lines the first pass leaves `levels` at {0, 0, 0, 0, 1, 1}, and the second opens a step with {1, 0, 0, 0, 1, 1}, which is the first row of `kSteps`. Under the new lines the earlier entries produce the same {0, 0, 0, 0, 1, 1} without opening a step, and the entry for pin 8 opens one with {1, 0, 0, 0, 1, 1}. If pins 8 and 7 go Low and pin 9 goes High about a second later, all within 8000 cycles of the first of them, both versions end with one more step holding {0, 1, 0, 0, 0, 1}.

Little else has to follow. `kSteps` can use the same alias for a row of levels, so the table and the rebuilt rows visibly share a type, and that type is still an array of six `int`. The function's parameter needs `PinChange`, the element type of the vector that `pin_trace()` returns, so a using declaration for it joins the others near the top. No other code calls into this test as far as I know, so the new names concern this file alone.

No new case is needed, because the existing expectations already cover the reconstruction: the count of four steps, each row against `kSteps`, the 0.015 s limit on the first step, the gaps between 0.999 and 1.010 s, and the comparison of each printed stamp with `step_ms`. They keep their values and messages, and only the member names they read change. If the single pass handled the earlier entries wrongly, the first row or the step count would most likely show it.

@@ -24,6 +24,7 @@
 using board::sim::Cycles;
 using board::sim::Drive;
 using board::sim::from_seconds;
+using board::sim::PinChange;
 using board::sim::to_seconds;
 using board::sim::VirtualDevice;
 
@@ -92,6 +93,33 @@
 
 constexpr std::array<unsigned, 6> kPins = {8, 9, 11, 10, 7, 6};
 
+// What each of kPins drives, in the same order: 1 for High, else 0.
+using PinLevels = std::array<int, kPins.size()>;
+
+struct OutputStep {
+  Cycles time;  // of the step's first change
+  PinLevels levels;  // after the step's last change
+};
+
+// The steps in a pin trace from its entry `first` on. The entries before it
+// only give the levels the first step starts from; a change no more than
+// 1 ms after a step's first change belongs to that step.
+std::vector<OutputStep> output_steps(const std::vector<PinChange>& trace, std::size_t first) {
+  std::vector<OutputStep> steps;
+  PinLevels levels{};
+  for (std::size_t c = 0; c < trace.size(); ++c) {
+    const auto& ch = trace[c];
+    for (std::size_t i = 0; i < kPins.size(); ++i)
+      if (kPins[i] == ch.pin) levels[i] = ch.drive == Drive::High;
+    if (c < first) continue;
+    if (steps.empty() || ch.time - steps.back().time > from_seconds(0.001))
+      steps.push_back({ch.time, levels});
+    else
+      steps.back().levels = levels;
+  }
+  return steps;
+}
+
 TEST_F(ModesScenario, TestModeByCommandWalksTheOutputsFromStepZeroAndPrintsTheTestLine) {
   const auto changes = device.pin_trace().size();
   test.posicion_test_rapido = 2;  // left by an earlier quick test: the command restarts at step 0
@@ -100,34 +128,21 @@
   EXPECT_TRUE(responses[0].done());
 
   // Levels of pins 8, 9, 11, 10, 7, 6 after each step, from the trace.
-  const std::array<std::array<int, 6>, 4> kSteps = {{
+  const std::array<PinLevels, 4> kSteps = {{
       {1, 0, 0, 0, 1, 1},
       {0, 1, 0, 0, 0, 1},
       {0, 0, 1, 0, 1, 1},
       {0, 0, 0, 1, 1, 0},
   }};
-  std::array<int, 6> levels{};
-  for (std::size_t i = 0; i < kPins.size(); ++i)
-    for (std::size_t c = 0; c < changes; ++c)
-      if (device.pin_trace()[c].pin == kPins[i]) levels[i] = device.pin_trace()[c].drive == Drive::High;
-  std::vector<std::pair<Cycles, std::array<int, 6>>> steps;
-  for (std::size_t c = changes; c < device.pin_trace().size(); ++c) {
-    const auto& ch = device.pin_trace()[c];
-    for (std::size_t i = 0; i < kPins.size(); ++i)
-      if (kPins[i] == ch.pin) levels[i] = ch.drive == Drive::High;
-    if (steps.empty() || ch.time - steps.back().first > from_seconds(0.001))
-      steps.emplace_back(ch.time, levels);
-    else
-      steps.back().second = levels;
-  }
+  const auto steps = output_steps(device.pin_trace(), changes);
   ASSERT_EQ(steps.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(steps[k].second, kSteps[k]) << "step " << k;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(steps[k].levels, kSteps[k]) << "step " << k;
   // At once: on the pass after the command's accelerometer restart and
   // response, each register transfer of the restart at its bus time through
   // the SERCOM (12.5 ms in all).
-  EXPECT_LT(to_seconds(steps[0].first - sent_at), 0.015) << "step 0 at once";
+  EXPECT_LT(to_seconds(steps[0].time - sent_at), 0.015) << "step 0 at once";
   for (std::size_t k = 1; k < 4; ++k) {
-    const double gap = to_seconds(steps[k].first - steps[k - 1].first);
+    const double gap = to_seconds(steps[k].time - steps[k - 1].time);
     EXPECT_GT(gap, 0.999) << k;
     EXPECT_LT(gap, 1.010) << k;
   }
@@ -138,7 +153,7 @@
     unsigned long ms = 0;
     ASSERT_EQ(std::sscanf(lines[k].text.c_str(), "%lu", &ms), 1) << lines[k].text;
     EXPECT_EQ(lines[k].text, std::to_string(ms) + "(" + std::to_string(cmuestras_filtro) + ")->X: 256\tY: 0\tZ: -12");
-    const double step_ms = to_seconds(steps[k].first) * 1000.0;
+    const double step_ms = to_seconds(steps[k].time) * 1000.0;
     EXPECT_GE(double(ms), step_ms - 1.0) << k;
     EXPECT_LT(double(ms), step_ms + 10.0) << k;
   }
